When a token is read back from a coder, each field's kind is stated twice: once as the class asked of the coder and once as the C++ type taken out of the result. Nothing checks that the two agree, and a mismatch compiles and silently turns a stored field into an absent one. The lifetime also needs its own specially named helper in both directions, and using the ordinary one when reading would lose whole-number lifetimes. The stored form of a field should follow from its type alone. Stored tokens, keys and decoded results must stay exactly as they are.

In `initWithCoder`, each field is read by a nested pair of calls. The inner call is `coder.decodeObject` with a `CodedClass`, and the outer call is `decoded` with a template argument, or `decodedNumber` for the lifetime. The class and the template argument describe the same fact, since a `std::string` is always asked for as `kString` and a `qvr::TextSet` always as `kSetOfStrings`. The fact is nevertheless written out by hand on both sides of all six reads.

The weakness is that no part of the language ties the two together. If someone writes `decoded<qvr::TextSet>` around a request for `CodedClass::kDate`, the code compiles. A stored set then either is refused by the coder or, if a date comes back, fails the `std::get_if` test, and the field is `std::nullopt` either way. According to the contract of `Coder`, an entry of another class even makes the whole unarchiving fail, so such a slip could cost more than one field.

The lifetime has a second trap. `codedNumber` writes 3600.0 as the integer 3600 and leaves 3600.5 a double, so the reader has to accept both alternatives of the variant. Only `decodedNumber` does that. The plain `decoded<double>` is equally callable on the same `CodedValue` and looks right, but it returns nothing for an entry that holds the integer 3600. A record without a lifetime never counts as due for a refresh, so that mistake would be quiet and unpleasant.

I want the type to be the only thing a field's read states. A small `constexpr` function, `codedClassOf`, maps the four field types to their classes, and `decoded` takes the coder and the key and makes the request itself. The last branch of the mapping has a `static_assert` that the type is `qvr::Date`, so asking for a type that no field has, such as `int`, stops the build instead of falling into some default class.

The integer form moves into `decoded` as an `if constexpr` branch for `double`. With that, `decodedNumber` has no reason to exist, and there is no longer a variant of the read that handles doubles but forgets integers. On the writing side I make `codedNumber` an overload of `coded`. A non-template function wins over a template when both match equally well, so `coded(expiresIn_)` picks the number rule, just as `coded(refreshToken_)` picks the template. Inside the overload the fallback has to be spelled `coded<double>(number)`, because a plain `coded(number)` would now call itself without end.

I considered a table of fields that drives both `encodeWithCoder` and `initWithCoder`. It would also tie each key to its member, but the members are `const` and are set through the constructor, so the reading half would need a tuple or a mutable staging struct. That is more machinery than six fields deserve. Passing the class as a second template argument of `decoded` would shorten the lines, but it would keep the very duplication I want to remove.

The order of the reads deserves care. It would be tempting to put the six `decoded` calls straight into the constructor's argument list, but the evaluation order of arguments in parentheses is unspecified. A coder might report the first problem it meets, so I keep the named locals, and the keys are still requested in today's sequence, from `kAccessTokenKey` to `kCreationDateKey`. The locals also keep the strings and the set movable into the constructor.

Two inputs show that nothing shifts. For an `expiresIn` of 3600.0, the present code stores the `std::int64_t` 3600 and `decodedNumber` turns it into 3600.0. The new `coded` overload stores the same integer, and `decoded<double>` asks for `kNumber`, finds the integer and returns 3600.0. For 3600.5, both versions store a double, the integer test fails, and the value comes back through `std::get_if<double>` as 3600.5.

Absence behaves the same as well. A missing key arrives as `std::monostate`, for which neither `std::get_if` finds content, so the result is `std::nullopt` for each type. An access token stored as a number is still requested as `kString`, and whatever the coder answers, anything but a string decodes as absent. The content is still moved out of a local `CodedValue`, so strings and sets gain no extra copy. The only new dependency is `<type_traits>`, for `std::is_same_v`.

Tests should pin down results, not helpers. The existing coding tests already expect lifetimes of -5 and 0.25 from `initWithCoder`, which cover one whole and one fractional number, and they need no adjustment. A useful test records the class requested for each key and checks it against the expected `CodedClass`, together with the order of the requests. Another encodes a lifetime of 3600.0 and checks that the entry is an integer, which would catch the writing side choosing the template over the number overload.

@@ -9,6 +9,7 @@
 #include "QVROAuth2Client/QVROAuth2Token.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "src/platform/World.h"
 
@@ -35,7 +36,8 @@
 }
 
 // A whole number of seconds is kept as an integer, as servers send it.
-qvr::CodedValue codedNumber(const std::optional<double>& number) {
+// Overload resolution prefers this function to the template above for a number.
+qvr::CodedValue coded(const std::optional<double>& number) {
   // Doubles hold every whole number up to 2^53 in magnitude exactly, so these survive the trip to
   // int64 and back. For example, 3600.0 is written as the integer 3600, while 3600.5, NaN and
   // infinity fail a test and stay doubles.
@@ -43,22 +45,35 @@
   if (number && std::nearbyint(*number) == *number && std::abs(*number) <= kExactIntegers) {
     return static_cast<std::int64_t>(*number);
   }
-  return coded(number);
+  return coded<double>(number);  // the template, not this overload again
 }
 
-// The value is taken by copy so its content can be moved out. Any other alternative, including the
-// empty one, gives nullopt.
+// The class that a field of type T is stored as. Any other type does not compile.
 template <class T>
-std::optional<T> decoded(qvr::CodedValue value) {
+constexpr qvr::CodedClass codedClassOf() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return qvr::CodedClass::kString;
+  } else if constexpr (std::is_same_v<T, double>) {
+    return qvr::CodedClass::kNumber;
+  } else if constexpr (std::is_same_v<T, qvr::TextSet>) {
+    return qvr::CodedClass::kSetOfStrings;
+  } else {
+    static_assert(std::is_same_v<T, qvr::Date>, "no field of a token has this type");
+    return qvr::CodedClass::kDate;
+  }
+}
+
+// Reads the entry under the key with the class of T. Any other alternative, including the empty
+// one, gives nullopt.
+template <class T>
+std::optional<T> decoded(qvr::Coder& coder, std::string_view key) {
+  qvr::CodedValue value = coder.decodeObject(codedClassOf<T>(), key);
+  if constexpr (std::is_same_v<T, double>) {
+    // coded writes whole numbers as integers: 3600 reads back as 3600.0.
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) return static_cast<T>(*integer);
+  }
   T* const content = std::get_if<T>(&value);
   return content != nullptr ? std::optional<T>(std::move(*content)) : std::nullopt;
-}
-
-// Accepts both forms codedNumber writes: the integer 3600 reads back as 3600.0, a double is
-// returned as it is, and anything else is absent.
-std::optional<double> decodedNumber(const qvr::CodedValue& value) {
-  if (const auto* integer = std::get_if<std::int64_t>(&value)) return static_cast<double>(*integer);
-  return decoded<double>(value);
 }
 
 }  // namespace
@@ -108,7 +123,7 @@
 void QVROAuth2Token::encodeWithCoder(qvr::Coder& coder) const {
   coder.encodeObject(coded(accessToken_), kAccessTokenKey);
   coder.encodeObject(coded(tokenType_), kTokenTypeKey);
-  coder.encodeObject(codedNumber(expiresIn_), kExpiresInKey);
+  coder.encodeObject(coded(expiresIn_), kExpiresInKey);
   coder.encodeObject(coded(refreshToken_), kRefreshTokenKey);
   coder.encodeObject(coded(grantedScopes_), kGrantedScopesKey);
   coder.encodeObject(coded(creationDate_), kCreationDateKey);
@@ -117,20 +132,12 @@
 // Each key is read with the class it was written as; a stored value of another class decodes
 // through decoded as absent rather than raising.
 qvr::Ref<QVROAuth2Token> QVROAuth2Token::initWithCoder(qvr::Coder& coder) {
-  using qvr::CodedClass;
-  qvr::Text accessToken =
-      decoded<std::string>(coder.decodeObject(CodedClass::kString, kAccessTokenKey));
-  qvr::Text tokenType =
-      decoded<std::string>(coder.decodeObject(CodedClass::kString, kTokenTypeKey));
-  // expiresIn may have been stored as an integer or as a double, and decodedNumber accepts both.
-  std::optional<double> expiresIn =
-      decodedNumber(coder.decodeObject(CodedClass::kNumber, kExpiresInKey));
-  qvr::Text refreshToken =
-      decoded<std::string>(coder.decodeObject(CodedClass::kString, kRefreshTokenKey));
-  std::optional<qvr::TextSet> grantedScopes =
-      decoded<qvr::TextSet>(coder.decodeObject(CodedClass::kSetOfStrings, kGrantedScopesKey));
-  std::optional<qvr::Date> creationDate =
-      decoded<qvr::Date>(coder.decodeObject(CodedClass::kDate, kCreationDateKey));
+  qvr::Text accessToken = decoded<std::string>(coder, kAccessTokenKey);
+  qvr::Text tokenType = decoded<std::string>(coder, kTokenTypeKey);
+  std::optional<double> expiresIn = decoded<double>(coder, kExpiresInKey);
+  qvr::Text refreshToken = decoded<std::string>(coder, kRefreshTokenKey);
+  std::optional<qvr::TextSet> grantedScopes = decoded<qvr::TextSet>(coder, kGrantedScopesKey);
+  std::optional<qvr::Date> creationDate = decoded<qvr::Date>(coder, kCreationDateKey);
   return qvr::Ref<QVROAuth2Token>::adopt(
       new QVROAuth2Token(std::move(accessToken), std::move(tokenType), expiresIn,
                          std::move(refreshToken), std::move(grantedScopes), creationDate));
